Sessions misjudges a served database that goes away or refuses to be used. After a restart or a silent host, each kept connection has to fail on its own before a new one is opened, so one request can wait out several timeouts in a row. A database that accepts the connection but rejects one of the dialect's settings is reported as StoreUnreachable, although it was reached. Once one connection is lost, the others kept at that moment should be closed as well, without exceeding the connection limit, and a rejected setting should raise a plain StoreError. Databases that are not served must behave as before.

The pool has to answer one question in two places: is a served database really gone? noteFailure answers it for a connection that is already leased, and open answers it for a connection that is being made. Both answers are too coarse today. noteFailure draws a conclusion about one connection where the evidence concerns the whole database, and open concludes that the database is away where the evidence may show the opposite.

In noteFailure, any trouble other than Trouble::conflict leads to spoil(), and the function returns true only for Trouble::lost on a connection that is not fresh. Nothing there touches the other kept connections. onLease reacts to true by taking another lease, and a lease reuses a kept connection before it opens a new one. If the server has restarted, the next kept connection is just as dead as the first, so the loop has to discover the same loss again for each of them.

The cost depends on how the database went away. A restarted server probably rejects a stale connection at once, but a host that falls silent is granted thirty seconds by default. Take four kept connections and such a host. Today the first lease fails after about thirty seconds, and so may the second, third and fourth, so roughly two minutes pass before a fresh connection is even tried. If the remaining three are closed at the first loss, the caller waits about thirty seconds once and then goes straight to a fresh connection.

I therefore want the first loss to clear whatever is kept at that moment. The alternative of probing each kept connection before handing it out would cost every healthy lease a round trip, and against a silent host the probe would wait just as long as the real statement. Limiting the number of retries in onLease would also be wrong, because it would give up while dead connections were still in the pool and leave them for the next caller.

The limit needs care. m_leased has to stay below greatestSessions before a place is handed out, and that is what caps the connections that exist. If I only moved the kept connections out of m_idle and closed them after releasing the mutex, other threads could open new ones while the old ones still existed. Closing them under the mutex would avoid that, but it would make every other lease and return wait for network cleanup. Instead, the connections being closed take places: their number is added to m_leased in the same critical section that empties m_idle, and each place is freed once its connection is closed.

Freeing those places needs no new mechanism. giveBack(nullptr) already decrements m_leased, keeps no connection and wakes one waiter, which is exactly what one closed connection calls for. As an example, assume a limit of five, one leased connection that is lost and three kept ones. m_leased goes from 1 to 4 while m_idle becomes empty, so one more caller can still open a connection and the total stays at five. After the three resets and returns, m_leased is back to 1, apart from whatever other threads did meanwhile. Because null now has a further meaning for giveBack, I want its contract written down at the definition.

Clearing must apply only where isServed is true. An in-memory SQLite database lives in its connection, and closing a kept one would throw the data away. spoil() already observes the same rule, since it marks a lease only for a served dialect. The return value is unaffected: a lost connection that was kept still yields true, a lost fresh one yields false, and a conflict or plain failure yields false. With three outcomes that now do different things, a switch over Trouble reads better than two comparisons.

Clearing on one loss can hit healthy connections, for instance when an administrator terminates a single backend, or when a stale lease fails after another thread has already opened a good connection. The price is a reconnect, which the pool does anyway when nothing is kept, and I accept it in exchange for not waiting on dead ones. The reverse can also happen: a dead connection that was leased elsewhere may be returned just after the clearing. The loop in onLease still covers that case, because the next loss is noted in the same way.

The second misjudgement is in open. Its try block covers both the construction of the soci::session and the loop over m_dialect.settings, and the handler looks only at isServed. A PostgreSQL server that accepts the connection and then rejects a setting therefore produces StoreUnreachable with "cannot be reached" in the text. That contradicts the contract of lease(), which promises StoreUnreachable where the database cannot be connected to and StoreError where it can be but is of no use. A caller that advises waiting for the server would be giving the wrong advice.

The handler can tell the two stages apart if session is declared before the try block, because the pointer is still null when the constructor throws. A non-null session means that a setting failed, and then troubleOf says whether the connection was lost on the way. So a refused connection still gives StoreUnreachable with the same text, a setting that fails because the server vanished does too, and a rejected setting gives a StoreError holding the database's own message with passwords hidden. I do not call raise() for the settings stage, because it would turn Trouble::conflict into StoreConflict, and no transaction has been undone there. For a dialect that is not served, every failure to open remains a StoreError with the message it has today.

The lease that reports the loss keeps its own place until it ends, so it does not interfere with the count of the connections being cleared. Another thread may find all places taken while the closing runs, and it then waits up to m_patience like any other waiter. Closing a dead connection is probably quick, and each freed place wakes one waiter, so I expect that wait to be short. The comment at the wait and the overview at the top should both say that connections being closed count as taken.

Tests for this need a real PostgreSQL server, because the dialect is derived from the URL. One should keep several connections, terminate their backends and check that onLease runs its action exactly twice: once on a dead connection and once on a fresh one. Another should then take as many leases as greatestSessions allows, which shows that no place was leaked. For SQLite, a test with ":memory:" should confirm that rows survive a failed statement. The rejected setting is harder to provoke, since the settings come from the dialect, so that case may have to rest on review.

@@ -2,10 +2,11 @@
  * Hands out database connections from a bounded pool. lease() reserves a place under the mutex
  * through takeIdle(), then reuses a kept connection or opens a new one, and the Lease's destructor
  * returns it through giveBack(), which frees the place and wakes one waiter. m_leased counts
- * places taken, including those whose connection is still being opened, so the dialect's
- * greatestSessions caps the connections that exist. Library errors become StoreError,
- * StoreUnreachable or StoreConflict with passwords hidden, and noteFailure decides whether a
- * leased connection is closed rather than kept.
+ * places taken, including those whose connection is still being opened or, after a loss, is being
+ * closed, so the dialect's greatestSessions caps the connections that exist. Library errors become
+ * StoreError, StoreUnreachable or StoreConflict with passwords hidden. noteFailure decides whether
+ * a leased connection is closed rather than kept; where a served database has gone away, it closes
+ * the kept connections too, so that nobody has to find out about each of them in turn.
  */
 #include "import_service/Sessions.h"
 
@@ -44,6 +45,7 @@
 std::unique_ptr<soci::session> Sessions::takeIdle() {
   std::unique_lock lock(m_mutex);
   // Waits at most m_patience for a free place; the predicate is checked again after every wakeup.
+  // Kept connections that noteFailure is closing still hold their places, since they still exist.
   if (!m_isFree.wait_for(lock, m_patience, [this] { return m_leased < m_dialect.greatestSessions; }))
     throw StoreError("every connection to the database is in use");
   ++m_leased;
@@ -54,6 +56,8 @@
   return session;
 }
 
+/// Frees one place. Null where there is no connection to keep: it was never opened, or it is closed
+/// already. Whoever closes one does so before the call, so that the place covers it to its end.
 void Sessions::giveBack(std::unique_ptr<soci::session> session) {
   {
     const std::lock_guard lock(m_mutex);
@@ -65,8 +69,11 @@
 }
 
 std::unique_ptr<soci::session> Sessions::open() const {
+  // Stays null until the database has been connected to; the handler below tells by it whether
+  // connecting failed or one of the settings.
+  std::unique_ptr<soci::session> session;
   try {
-    auto session = std::make_unique<soci::session>(m_dialect.factory, m_dialect.connection);
+    session = std::make_unique<soci::session>(m_dialect.factory, m_dialect.connection);
     // The dialect's settings run on every newly opened connection before it is handed out; a kept
     // connection already has them.
     for (const std::string& setting : m_dialect.settings)
@@ -74,9 +81,12 @@
     return session;
   } catch (const soci::soci_error& error) {
     const std::string message = m_url.withoutPassword(m_dialect.messageOf(error));
-    // Only for a served dialect does a failed open count as the database being out of reach;
-    // otherwise it is a plain StoreError.
-    if (m_dialect.isServed)
+    // A served database is out of reach where it could not be connected to, or where the new
+    // connection was lost while the settings ran. One that answers but rejects a setting has been
+    // reached and is of no use: a plain StoreError, like every failure of a dialect that is not
+    // served.
+    const bool isOutOfReach = session == nullptr || m_dialect.troubleOf(error) == Trouble::lost;
+    if (m_dialect.isServed && isOutOfReach)
       throw StoreUnreachable(m_url.shown + " cannot be reached (" + message + ')');
     throw StoreError(message);
   }
@@ -114,13 +124,39 @@
 }
 
 bool Sessions::Lease::noteFailure(const soci::soci_error& error) {
-  const Trouble trouble = m_sessions->dialect().troubleOf(error);
-  if (trouble != Trouble::conflict)
+  switch (m_sessions->dialect().troubleOf(error)) {
+  case Trouble::conflict:
+    // The transaction is undone, but the connection stays usable.
+    return false;
+  case Trouble::failure:
     spoil();
-  // A conflict leaves the connection usable. A retry is offered only for a kept connection that
-  // was lost; a freshly opened one that is lost is not retried, so onLease does not loop on a
-  // database that stays away.
-  return trouble == Trouble::lost && !m_isFresh;
+    return false;
+  case Trouble::lost:
+    spoil();
+    break;
+  }
+
+  // Whatever took this connection away has most likely taken the kept ones as well, and each of
+  // them might take a whole timeout to show it. Without a server there is nothing to connect to
+  // anew, and a database in memory would go with its connection, so there they are left alone.
+  if (m_sessions->dialect().isServed) {
+    std::vector<std::unique_ptr<soci::session>> kept;
+    {
+      // The connections take places while they are closed outside the mutex; otherwise others could
+      // open new ones beyond greatestSessions in the meantime.
+      const std::lock_guard lock(m_sessions->m_mutex);
+      kept.swap(m_sessions->m_idle);
+      m_sessions->m_leased += kept.size();
+    }
+    for (std::unique_ptr<soci::session>& closing : kept) {
+      closing.reset();
+      m_sessions->giveBack(nullptr);
+    }
+  }
+
+  // A retry is offered only for a kept connection that was lost; a freshly opened one that is lost
+  // is not retried, so onLease does not loop on a database that stays away.
+  return !m_isFresh;
 }
 
 } // namespace imex::import_service
